Whether LineFramer treats a line as over-long depends on how its bytes are split into arrivals. If more than the permitted number of pending bytes have arrived before the carriage return, the line is dropped. If the carriage return comes in the arrival that takes the same line past the limit, the line is handed on as normal and the overflow handler hears nothing. The same stream should yield the same lines however the network splits it. A line with more bytes before its carriage return than the limit should be dropped and reported once, in order with its neighbours, and later lines should still arrive.

The limit in `m_maxPending` is only compared with `PendingSize()` after the loop over complete lines has finished. Inside the loop, a line that has its carriage return is copied from `m_start` to `end` and given to `onLine`, whatever its length. The one exception is a line for which `m_skippingLongLine` was already set by an earlier arrival. The limit therefore applies to a line that is still waiting for its carriage return, and not to one whose carriage return has just come in.

Take a framer built with a limit of 8 and the stream `0123456789\r\nok\r\n`. If it arrives whole, the present loop hands on `0123456789\r\n` and then `ok\r\n`. If it arrives as `0123456789` followed by `\r\nok\r\n`, the first arrival leaves 10 pending bytes, which is more than 8. Those bytes are dropped, `m_skippingLongLine` is set, and `ok\r\n` is the only line handed on. The bytes are the same but the lines differ, and the sender has no control over which case occurs.

`OverflowHandler` is declared as being told once for every over-long line, so the first case is the wrong one. The fix is to measure the line in the loop as well, where `cr` and `m_start` are both known. The right quantity is `cr - m_start`, the bytes before the line end, because that is the most that can be pending before the carriage return arrives. If I compared the whole line including its line end, a line of exactly 8 bytes plus `\r\n` would be rejected, although its 8 pending bytes pass today's check. With `cr - m_start > m_maxPending`, that line is still handed on with all 10 of its bytes.

The count given to the handler for a complete line is `end - m_start`, since all of those bytes are thrown away, including the line end. For the stream above in one arrival, the handler gets 12 and then `ok\r\n` is handed on. In the split version the amount dropped at the end of the first arrival is still 10, because nothing more has come by then. That fits the declaration, which speaks of the bytes thrown away so far. So the lines handed on no longer depend on the split, but the reported number still can.

With a second reason to discard a line, the loop would need to tell "the tail of something already reported" apart from "too long and not yet reported". I prefer to settle the first case before the loop. When `m_skippingLongLine` is set, `Feed` looks for the next carriage return in `arrival` itself. If there is none, the whole arrival is part of the discarded line and `Feed` returns. Otherwise the flag is cleared, everything up to and including the line end is cut off, and only the remainder is appended to `m_buffer`. The loop then never sees a line that has already been reported, so it cannot report one twice, and the branch after the loop that discarded such a tail is no longer needed.

Both places need the same rule about what belongs to a line end: a line feed directly after the carriage return does, and any other byte starts the next line. I put that rule in a small local helper so that the two cannot drift apart. The tail of a discarded line may also end in a carriage return at the very end of an arrival. In that case `m_dropOrphanLineFeed` has to be set there too, or the line feed that follows would become the first byte of the next line.

The overflow handler can now run in the middle of a buffer that still holds further lines. A handler may call `Clear()`, so the `m_generation` comparison has to follow both callbacks and not just `onLine`. `m_start` and `m_scan` are already moved past the line before either callback runs, so no other ordering has to change.

Callers will notice one thing: a line over the limit that used to slip through is no longer handed on. The default limit is 64 * 1024 bytes against the 512 an IRC line may have, so ordinary traffic is unaffected. Some callers, the receive benchmark among them, pass no overflow handler. For them such a line simply disappears, as an over-long line without a carriage return does today.

A test should feed the example stream with a limit of 8 at every possible split point and expect only `ok` as a complete line and exactly one overflow report each time. Other cases should pin the 8-byte boundary line, the count of 12 for the single arrival, a discarded tail whose `\r` and `\n` come in separate arrivals, and an overflow handler that calls `Clear()` while a further line is still buffered.

@@ -3,6 +3,18 @@
 #include <cstring>
 
 namespace korbi::irc {
+
+namespace {
+
+// Offset of the first byte after the line end whose carriage return is at `cr`. A line feed
+// right after the carriage return belongs to the line end; any other byte there starts the
+// next line (a stray carriage return must not swallow its first byte).
+std::size_t PastLineEnd(std::string_view bytes, std::size_t cr) {
+    const bool lineFeedFollows = cr + 1 < bytes.size() && bytes[cr + 1] == '\n';
+    return lineFeedFollows ? cr + 2 : cr + 1;
+}
+
+} // namespace
 
 void LineFramer::Clear() {
     m_buffer.clear();
@@ -29,6 +41,17 @@
         }
         m_dropOrphanLineFeed = false;
     }
+    // The rest of a line already reported as too long ends at the next carriage return; none
+    // of it enters the buffer.
+    if (m_skippingLongLine) {
+        const std::size_t cr = arrival.find('\r');
+        if (cr == std::string_view::npos) {
+            return;
+        }
+        m_skippingLongLine = false;
+        m_dropOrphanLineFeed = cr + 1 == arrival.size();
+        arrival.remove_prefix(PastLineEnd(arrival, cr));
+    }
     m_buffer.append(arrival);
     const unsigned generation = m_generation;
 
@@ -40,33 +63,32 @@
         }
         const std::size_t cr =
             static_cast<std::size_t>(static_cast<const char*>(found) - m_buffer.data());
-        // A line feed right after the carriage return belongs to the line end; any other byte
-        // there starts the next line (a stray carriage return must not swallow its first byte).
         const bool crIsLast = cr + 1 == m_buffer.size();
-        const bool lineFeedFollows = !crIsLast && m_buffer[cr + 1] == '\n';
-        const std::size_t end = lineFeedFollows ? cr + 2 : cr + 1;
-        const bool skipped = m_skippingLongLine;
-        m_skippingLongLine = false;
+        const std::size_t end = PastLineEnd(m_buffer, cr);
+        const std::size_t lineSize = end - m_start;
+        // The limit counts the bytes before the line end, as it does for a line that still
+        // waits for its carriage return: how the bytes were split into arrivals must not matter.
+        const bool tooLong = cr - m_start > m_maxPending;
         std::string line;
-        if (!skipped) {
-            line.assign(m_buffer, m_start, end - m_start);
+        if (!tooLong) {
+            line.assign(m_buffer, m_start, lineSize);
         }
         m_start = end;
         m_scan = end;
         if (crIsLast) {
             m_dropOrphanLineFeed = true;
         }
-        if (!skipped) {
+        if (!tooLong) {
             onLine(line);
-            if (generation != m_generation) {
-                return;
-            }
+        } else if (onOverflow) {
+            onOverflow(lineSize);
+        }
+        if (generation != m_generation) {
+            return;
         }
     }
 
-    if (m_skippingLongLine) {
-        m_start = m_buffer.size(); // more of a line already reported as too long
-    } else if (PendingSize() > m_maxPending) {
+    if (PendingSize() > m_maxPending) {
         const std::size_t dropped = PendingSize();
         m_start = m_buffer.size();
         m_skippingLongLine = true;
